The leftover tree tests never toggle a check box except by a mouse click at a screen point. They also never insert an item directly, load a folder without its files, load it again after its contents changed, or search and delete below a single item instead of the whole tree. A regression in any of these would pass unnoticed, and for deletion it could cost a user files outside the chosen folder. Please cover these behaviours as the header documents them, and have the existing click test state the complete set of checked items after its later clicks. Keep every existing check.

The tests drive the leftover tree mostly from the top. Deletion is the operation with the worst failure mode, and the header gives `deleteCheckedItems` a `start` item with the promise that only what is checked below it is deleted. A test that always passes `TVI_ROOT` cannot tell that promise from "delete whatever is checked anywhere". The same gap exists for `anyCheckedItem`: the lines around the excluded-item check in the check-state test search only from `TVI_ROOT`.

The second gap is the toggle. The `clickCheckBox` helper hands a screen point to `applyCheckBoxClick` and then flips the item itself. The header also declares `applyCheckToggle`, which takes an item and no point, so it is probably what the removal dialog uses for the space bar. It needs a test that does not depend on hit-testing.

The third gap is loading and inserting. `populateFolderItem` has a `withFiles` argument that changes two things: whether files are listed, and whether a subfolder holding only files gets a placeholder. `insertPathItem` promises last-child order, the given kind and the given check state. None of this needs new production code, because the contracts are already written down. It needs tests that state them.

Most of these behaviours are about which items changed and which did not, so I want a helper that returns the paths of the checked items in tree order. It can filter what `items()` already returns, which keeps one walk and one path notation. A list comparison then catches an item that is wrongly checked as well as one that is wrongly unchecked. Single calls to `isItemChecked` only catch mistakes in the items that someone thought to name.

The click test shows the difference. After `one.txt` is unchecked, the assertions just before the blank line cover `open`, the root, `two.txt` and `closed`. The placeholder under `closed` is not among them. With the list, the expected value is exactly `closed`, its placeholder with the trailing bar, and `open|two.txt`, so a placeholder that lost its check now fails the test. I leave the individual checks in place, since they carry their own messages, and add the list after them.

At the end of the same test, unchecking the collapsed `closed` folder is followed by one assertion about `inside.txt`. The complete state there is a single checked item, `open|two.txt`. Stating it shows that the click stays within `closed` and its ancestors.

For the keyboard I add a helper next to `clickCheckBox` that calls `applyCheckToggle` and then flips the item. The header says the function runs before the tree view toggles the item itself, so the helper also expects the item's own state to be unchanged by the call. Turning the click test into a parameterised one would be an alternative, but that would change the name of an existing test, and its off-target point has no keyboard counterpart. A separate, smaller test is easier to read.

The keyboard test also reaches a case that is easy to get wrong: unchecking an expanded folder. The header limits the downward unchecking to collapsed folders. With the root, `dir`, `one.txt` and `two.txt` all checked and `dir` open, toggling `dir` must leave exactly the two files checked and return true. After `dir` is checked again and collapsed, the same toggle must leave nothing checked and return false. These two results side by side pin the rule that nothing hidden stays checked for Delete.

Loading gets its own test. The folder has `nested` with a subfolder, `plain` with one file, and `loose.txt`. Without files, the rows must be `nested`, its placeholder and `plain`, and `plain` must have no placeholder because it has no subfolders. With files, `plain` gains a placeholder and `loose.txt` appears last. Since the second call follows directly on the first, it also shows that the children are replaced and not appended.

I then delete `loose.txt`, write `new.txt`, check the root and populate once more. The deleted file must be gone and the new one present, and the loaded folders and the file must be checked like the root. I do not assert the state of a placeholder under a checked folder here, because the header says only that the subfolders and files take the folder's state. The expansion test gets the opposite case: a file written after the first loading must not change the row count, because `expandFolderItem` loads a folder only once.

Insertion is tested with an order that sorting would change: `zdir`, then `middle.txt`, then `Adir`. The rows must come back in that order, with only `zdir` checked, and the top-level row must show the full path while the others show their last component. The child folders are empty on disk, so no question of a placeholder arises for them. One call to `leftoverItemPath` confirms that items made this way still give a usable path.

In the check-state test, the comment on the third argument of `checkSubtree` is phrased as a guess from results. The header says plainly that this argument decides whether the item itself is included, and `dir` is a good place to show it. When `dir` and `inner.txt` are both checked, unchecking with the third argument false must leave `dir` alone in the list. A search starting at `dir` must then find nothing, because the start is not below itself. With the argument true, the list must be empty. The comment can then state the rule instead of inferring it, and the existing calls on `TVI_ROOT` stay as they are.

The deletion test checks files both inside and outside the start folder, and the start folder itself. Starting at `dir`, `go.txt` and the deeper `sub|deep.txt` must go from the disk and from the tree. `dir` itself, `stay.txt`, `other|two.txt` and `loose.txt` must survive on disk. The three checked items outside the scope, `dir`, `other|two.txt` and `loose.txt`, must still be checked afterwards. Here `sub` is unchecked, so it also shows that an unchecked folder is searched further without being removed.

I run that deletion through `runWatched`, although none of its files is read-only. Should a question appear anyway, it is answered and recorded instead of blocking the test, and the expectation that no window was seen then fails with its caption. The comment at the top of the file needs to name the wider coverage. No production behaviour changes, and every new expectation follows either from the header's description or from a result that the existing tests already rely on.

@@ -1,5 +1,6 @@
-// The leftover tree on a real tree view over real folders in the Wine prefix: lazy loading,
-// check states and their propagation, and the deletion of what is checked.
+// The leftover tree on a real tree view over real folders in the Wine prefix: inserting items,
+// lazy loading and reloading, check states and their propagation from mouse and keyboard, and the
+// deletion of what is checked, in the whole tree or below one item.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -114,6 +115,15 @@
         collect(below, "", all);
         return all;
     }
+    // The paths of the checked items under below, in tree order and relative to it as in items().
+    // Comparing the whole list also catches an item that should not have been checked.
+    std::vector<std::string> checkedPaths(HTREEITEM below = TVI_ROOT) const {
+        std::vector<std::string> paths;
+        for (const Item& item : items(below)) {
+            if (item.checked) paths.push_back(item.path);
+        }
+        return paths;
+    }
     // The item at the path ('|' between texts), or null.
     HTREEITEM find(const std::string& path) const {
         // The walk goes down one level per '|'-separated name.
@@ -173,6 +183,14 @@
         setItemChecked(tree_, item, !isItemChecked(tree_, item));
         return somethingChecked;
     }
+    // The same toggle without a screen point, as for a key press on the item.
+    bool toggleFromKeyboard(HTREEITEM item) const {
+        const bool wasChecked = isItemChecked(tree_, item);
+        const bool somethingWillBeChecked = applyCheckToggle(tree_, item);
+        EXPECT_EQ(isItemChecked(tree_, item), wasChecked) << "the tree view toggles the item";
+        setItemChecked(tree_, item, !wasChecked);
+        return somethingWillBeChecked;
+    }
 
     HWND window_ = nullptr;
     HWND tree_ = nullptr;
@@ -227,6 +245,8 @@
         << "a folder holding only a file left for the restart expands to nothing";
     // Expanding the root again must not add its contents a second time.
     const std::size_t count = items().size();
+    // A file made after the first loading would show up if the folder were read again.
+    writeFile(folder / "late.txt");
     expand(root);
     EXPECT_EQ(items().size(), count) << "a folder is loaded once";
 
@@ -241,6 +261,65 @@
     EXPECT_EQ(std::string(path.get() ? path.get() : "<null>"), top + "\\zdir\\inner.txt");
 }
 
+TEST_F(LeftoverTree, PopulatingReplacesTheChildrenWithOrWithoutFiles) {
+    TempFolder folder;
+    for (const char* sub : {"nested", "nested\\sub", "plain"}) {
+        ::CreateDirectoryA((folder / sub).c_str(), nullptr);
+    }
+    writeFile(folder / "plain\\inner.txt");
+    writeFile(folder / "loose.txt");
+    const std::string top = folder.path();
+    HTREEITEM root = addRootFolder(tree_, top.c_str());
+    ASSERT_TRUE(root);
+
+    populateFolderItem(tree_, root, false);
+    EXPECT_EQ(items(root), (std::vector<Item>{{"nested", kLeftoverFolder, false},
+                                              {"nested|", kLeftoverPlaceholder, false},
+                                              {"plain", kLeftoverFolder, false}}))
+        << "no files, and nothing to expand in a folder that holds only files";
+    populateFolderItem(tree_, root, true);
+    EXPECT_EQ(items(root), (std::vector<Item>{{"nested", kLeftoverFolder, false},
+                                              {"nested|", kLeftoverPlaceholder, false},
+                                              {"plain", kLeftoverFolder, false},
+                                              {"plain|", kLeftoverPlaceholder, false},
+                                              {"loose.txt", kLeftoverFile, false}}));
+
+    // Unlike a second expand, populating again reads the folder as it is now.
+    ::DeleteFileA((folder / "loose.txt").c_str());
+    writeFile(folder / "new.txt");
+    setItemChecked(tree_, root, true);
+    populateFolderItem(tree_, root, true);
+    EXPECT_FALSE(find(top + "|loose.txt"));
+    for (const char* name : {"|nested", "|plain", "|new.txt"}) {
+        HTREEITEM item = find(top + name);
+        ASSERT_TRUE(item) << name;
+        EXPECT_TRUE(isItemChecked(tree_, item)) << name << " is checked as its folder is";
+    }
+}
+
+TEST_F(LeftoverTree, InsertedItemsKeepTheirOrderKindAndCheckState) {
+    TempFolder folder;
+    ::CreateDirectoryA((folder / "zdir").c_str(), nullptr);
+    ::CreateDirectoryA((folder / "Adir").c_str(), nullptr);
+    writeFile(folder / "middle.txt");
+    const std::string top = folder.path();
+
+    HTREEITEM root = insertPathItem(tree_, TVI_ROOT, top.c_str(), kLeftoverFolder, false);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(insertPathItem(tree_, root, (folder / "zdir").c_str(), kLeftoverFolder, true));
+    HTREEITEM file =
+        insertPathItem(tree_, root, (folder / "middle.txt").c_str(), kLeftoverFile, false);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(insertPathItem(tree_, root, (folder / "Adir").c_str(), kLeftoverFolder, false));
+    EXPECT_EQ(items(), (std::vector<Item>{{top, kLeftoverFolder, false},
+                                          {top + "|zdir", kLeftoverFolder, true},
+                                          {top + "|middle.txt", kLeftoverFile, false},
+                                          {top + "|Adir", kLeftoverFolder, false}}))
+        << "each item goes last, unsorted";
+    HeapString path(leftoverItemPath(tree_, file));
+    EXPECT_EQ(std::string(path.get() ? path.get() : "<null>"), folder / "middle.txt");
+}
+
 TEST_F(LeftoverTree, CheckStatesSpreadDownAndAnyCheckedSearchesEverywhere) {
     TempFolder folder;
     ::CreateDirectoryA((folder / "dir").c_str(), nullptr);
@@ -257,6 +336,8 @@
     setItemChecked(tree_, file, true);
     EXPECT_TRUE(anyCheckedItem(tree_, TVI_ROOT, nullptr));
     EXPECT_FALSE(anyCheckedItem(tree_, TVI_ROOT, file)) << "the excluded item does not count";
+    EXPECT_TRUE(anyCheckedItem(tree_, root, nullptr));
+    EXPECT_FALSE(anyCheckedItem(tree_, dir, nullptr)) << "the file is not below dir";
     setItemChecked(tree_, file, false);
 
     // A collapsed folder checked: what it holds is checked when it is loaded.
@@ -268,13 +349,54 @@
     // inner.txt is loaded checked because dir was checked before it was loaded.
     EXPECT_EQ(items(dir), (std::vector<Item>{{"inner.txt", kLeftoverFile, true}}));
 
-    // Judging by these results, the third argument does not choose the state: with it false, every
-    // item below the root still ends up checked. Only the call whose fourth argument is false
-    // clears them.
+    // The third argument says whether dir itself is unchecked along with what is below it.
+    checkSubtree(tree_, dir, false, false);
+    EXPECT_EQ(checkedPaths(), (std::vector<std::string>{folder.path() + "|dir"}));
+    EXPECT_FALSE(anyCheckedItem(tree_, dir, nullptr)) << "the start is not below itself";
+    checkSubtree(tree_, dir, true);
+    checkSubtree(tree_, dir, true, false);
+    EXPECT_TRUE(checkedPaths().empty());
+
+    // TVI_ROOT is not an item that could be included, so the third argument is false here. The
+    // fourth one chooses the state: checked by default, unchecked when it is false.
     checkSubtree(tree_, TVI_ROOT, false);
     for (const Item& item : items()) EXPECT_TRUE(item.checked) << item;
     checkSubtree(tree_, TVI_ROOT, false, false);
     EXPECT_FALSE(anyCheckedItem(tree_, TVI_ROOT, nullptr));
+}
+
+TEST_F(LeftoverTree, TogglingFromTheKeyboardCarriesTheStateUpAndDown) {
+    TempFolder folder;
+    ::CreateDirectoryA((folder / "dir").c_str(), nullptr);
+    writeFile(folder / "dir\\one.txt");
+    writeFile(folder / "dir\\two.txt");
+    const std::string top = folder.path();
+    HTREEITEM root = addRootFolder(tree_, top.c_str());
+    expand(root);
+    HTREEITEM dir = find(top + "|dir");
+    expand(dir);
+    HTREEITEM one = find(top + "|dir|one.txt");
+    ASSERT_TRUE(dir && one);
+
+    EXPECT_TRUE(toggleFromKeyboard(one));
+    EXPECT_EQ(checkedPaths(), (std::vector<std::string>{top + "|dir|one.txt"}))
+        << "checking an item leaves its ancestors and siblings alone";
+    EXPECT_FALSE(toggleFromKeyboard(one)) << "nothing is left for Delete";
+
+    EXPECT_TRUE(toggleFromKeyboard(root));
+    EXPECT_EQ(checkedPaths(), (std::vector<std::string>{top, top + "|dir", top + "|dir|one.txt",
+                                                        top + "|dir|two.txt"}));
+    // dir is open, so the user sees that its files stay checked.
+    EXPECT_TRUE(toggleFromKeyboard(dir));
+    EXPECT_EQ(checkedPaths(),
+              (std::vector<std::string>{top + "|dir|one.txt", top + "|dir|two.txt"}))
+        << "an open folder is unchecked with its ancestors, not with its contents";
+
+    // Collapsed, the same folder takes its hidden files along.
+    EXPECT_TRUE(toggleFromKeyboard(dir));
+    TreeView_Expand(tree_, dir, TVE_COLLAPSE);
+    EXPECT_FALSE(toggleFromKeyboard(dir));
+    EXPECT_TRUE(checkedPaths().empty());
 }
 
 TEST_F(LeftoverTree, ClickingACheckBoxCarriesTheStateUpAndDown) {
@@ -316,6 +438,8 @@
     EXPECT_FALSE(isItemChecked(tree_, root)) << "every ancestor is unchecked";
     EXPECT_TRUE(isItemChecked(tree_, find(top + "|open|two.txt")));
     EXPECT_TRUE(isItemChecked(tree_, closed));
+    EXPECT_EQ(checkedPaths(), (std::vector<std::string>{top + "|closed", top + "|closed|",
+                                                        top + "|open|two.txt"}));
 
     // Unchecking a collapsed folder whose contents were loaded unchecks them all: nothing that
     // cannot be seen stays checked for Delete.
@@ -325,6 +449,8 @@
     // The return value does not matter here; only the state of the hidden child is checked.
     clickCheckBox(closed);
     EXPECT_FALSE(isItemChecked(tree_, find(top + "|closed|inside.txt")));
+    EXPECT_EQ(checkedPaths(), (std::vector<std::string>{top + "|open|two.txt"}))
+        << "the other folder keeps its state";
 }
 
 TEST_F(LeftoverTree, DeleteRemovesCheckedItemsAndAsksOnlyForReadOnlyFiles) {
@@ -384,4 +510,41 @@
         << "every checked item leaves the tree, the file kept by No too";
 }
 
+TEST_F(LeftoverTree, DeleteBelowAnItemLeavesTheRestOfTheTree) {
+    TempFolder folder;
+    const std::string top = folder.path();
+    for (const char* sub : {"dir", "dir\\sub", "other"}) {
+        ::CreateDirectoryA((folder / sub).c_str(), nullptr);
+    }
+    for (const char* name : {"dir\\go.txt", "dir\\stay.txt", "dir\\sub\\deep.txt",
+                             "other\\two.txt", "loose.txt"}) {
+        writeFile(folder / name);
+    }
+    expand(addRootFolder(tree_, top.c_str()));
+    for (const char* path : {"|dir", "|dir|sub", "|other"}) expand(find(top + path));
+    HTREEITEM dir = find(top + "|dir");
+    // dir is checked by itself: as the start of the deletion it is not below itself.
+    for (const char* path :
+         {"|dir", "|dir|go.txt", "|dir|sub|deep.txt", "|other|two.txt", "|loose.txt"}) {
+        HTREEITEM item = find(top + path);
+        ASSERT_TRUE(item) << path;
+        setItemChecked(tree_, item, true);
+    }
+
+    std::vector<SeenWindow> seen =
+        runWatched([&] { deleteCheckedItems(nullptr, tree_, dir); });
+    EXPECT_TRUE(seen.empty()) << captions(seen);
+
+    EXPECT_FALSE(exists(folder / "dir\\go.txt"));
+    EXPECT_FALSE(exists(folder / "dir\\sub\\deep.txt")) << "unchecked folders are searched";
+    for (const char* name : {"dir\\stay.txt", "dir\\sub", "other\\two.txt", "loose.txt"}) {
+        EXPECT_TRUE(exists(folder / name)) << name;
+    }
+    EXPECT_EQ(items(dir), (std::vector<Item>{{"sub", kLeftoverFolder, false},
+                                             {"stay.txt", kLeftoverFile, false}}));
+    EXPECT_EQ(checkedPaths(), (std::vector<std::string>{top + "|dir", top + "|other|two.txt",
+                                                        top + "|loose.txt"}))
+        << "what is checked elsewhere stays in the tree, still checked";
+}
+
 }  // namespace
